The tests for the string, container, thread and time helpers leave parts of the documented behaviour unchecked. Nothing asks for the length of a single UTF-8 character, and the repair table misses several edges of the valid ranges. The int and long text conversions, a restarted thread's new body, the destructor's wait for a running body and the millisecond counter's agreement with the ticks are not checked either. Please extend the tests to cover these, keeping every existing expectation, so that a regression in a helper shows up here rather than in its callers.

These helpers are small, and their headers promise quite precise things. The tests pin many of those promises with literal values, but some are only touched in passing and others not at all. I want the remaining ones stated as expectations, with no change to any helper, so every new check has to follow from the documented contract or from the inline code in the headers.

The clearest gap is in the UTF-8 part. RepairUtf8 has a table of inputs and outputs, while Utf8CharacterLength, which is public in the same namespace, has no check of its own. Its contract is easy to state: it gives the byte length of the well-formed character that starts at an index, and 0 when none starts there. RepairUtf8 is probably built on it, but a caller that walks text by index depends on the zeros as much as on the lengths, so it deserves a direct test.

I test it byte by byte instead of only at character starts. The main text holds one character each of one, two, three and four bytes, ten bytes in total, and the expected vector is 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. Comparing whole vectors covers both halves of the contract, and a failure prints the full pattern. Four shorter texts add a zero byte, which is ASCII and so gives 1, an overlong pair, a surrogate, and a sequence cut off by the end of the text.

The repair table keeps all its rows. Among the valid rows it has ordinary text and U+10FFFF, the upper end of the range, but not the lower ends of the multi-byte forms. I add U+0080, U+0800 and U+10000, the first characters that need two, three and four bytes, and U+D7FF with U+E000, the neighbours of the surrogate block. A decoder whose comparison is off by one at these points would damage valid text, and the present rows would not notice.

On the broken side, the table has a sequence cut off by the end of the string but none cut off by another character. Take the three bytes C3 C3 A9. No present row has that shape, so a repair that also replaced the byte after a bad lead byte would go unnoticed. The new row expects one U+FFFD followed by C3 A9 untouched, because the first byte begins nothing and the second begins a whole character. The row with E2 82 followed by x expects two replacements and then the x. The other new broken row is a four-byte overlong form, which gives four replacements.

Every expected output in that table is itself valid UTF-8, so the loop can also repair c.out and expect the same text back. That one line covers the promise that valid text comes back unchanged for all rows at once, including those whose output contains U+FFFD. I prefer it to a separate list of valid strings, which would repeat the outputs already there.

For numbers, Append casts its argument to int before formatting. The present text covers negative values, a char, an enum and INT_MIN. I add zero, a signed char of -128 and a bool, which together must give 0-1281. A zero could come out as an empty string from a hand-written digit loop, and the narrow types could be appended as characters, so both are worth fixing in place. This goes into a fresh string, so the existing expectation on text stays as it is.

The 64-bit table is asymmetric. Around the 32-bit limits it holds 2147483647 and 2147483648 on the positive side but only -2147483649 on the negative side. The header says that values which fit in 32 bits go through Append and the others through another path, so -2147483648 is the last value of the first path. Today nothing converts it as a long long, and a range test that wrongly left it out or truncated nearby values would have less chance of being caught. The new row expects -2147483648 as text.

ToStringHelper also has int and long forms, which are not used in this test. For int I use INT_MIN and INT_MAX with literal texts. The width of long depends on the platform, so a literal for LONG_MIN or LONG_MAX would be wrong somewhere. Comparing with std::to_string is an independent reference in the standard library, and it is correct for either width.

push_back_unique takes its value as a separate template parameter, so the element type and the value type may differ. The present check uses int for both. I add a vector of strings that starts empty and receives a string literal, then an equal std::string, which must be refused, and then a literal that differs only in case, which must be appended. The final comparison with the whole vector pins the order as well as the return values.

In the thread test, the second Start is expected to return false, but its body is empty, so the other half of the promise, that nothing runs, cannot be observed. I give that body a flag. I read the flag only after the joins, because a check made straight after the refused call could pass simply because a stray thread had not got going yet. In the same way, the Start after Join is only checked for its return value. Resetting ran and counting the second body's runs shows that the new body runs exactly once and the first is not repeated. The explicit Join there also matters for lifetime, since the captured locals are declared after thread and would otherwise be destroyed before its destructor waits.

The destructor's own wait gets a separate test. The flag lives outside the inner scope and the thread inside it, and the body sleeps 25 ms before setting the flag. If the destructor returned without joining, the flag would very likely still be false at the check. With the documented behaviour it is always true, however the scheduler behaves, so the test cannot fail by chance. The same test calls Join on a thread that was never started, which must do nothing and leave it reported as not running.

For time, the odd fraction is checked only by its denominator, 3000000. I add its numerator, 125, and the millisecondsPerTick of both odd and coarse, since that ratio is what a conversion finally needs. A separate test converts 0 ticks and one hour, 3600000000000 ticks, to 3600000 ms. The hour does not fit in 32 bits, so a narrowed parameter would show. The millisecond counter is then read between two tick reads and must lie between their converted values. I allow 0.001 ms on each side, because the helper may round differently from the conversion and the tick reads can be very close together.

Two smaller things follow. The new code uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on the helper headers for them. The comment at the top says that one thread test is the one whose order of calls matters, and that stops being true with a second test that starts a worker, so it has to describe both and mention character lengths. I considered splitting the file by helper, but each addition sits beside the check it completes, and a split would only make the existing expectations harder to follow.

@@ -9,16 +9,20 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Calliven
 {
 namespace
 {
 
-// Checks the UTF-8 repair, number-to-text, unique-insert, thread, sleep and tick-conversion
-// helpers, mostly by comparing results with literal values. Each test builds its own data, so none
-// depends on another having run. The thread test is the one whose order of calls matters: start,
-// refused second start, join, then start again. The enum exists to be appended as text.
+// Checks the UTF-8 repair and character lengths, number-to-text, unique-insert, thread, sleep and
+// tick-conversion helpers, mostly by comparing results with literal values. Each test builds its
+// own data, so none depends on another having run. The order of calls matters in the thread tests
+// that start a worker: one goes through start, refused second start, join and a second start, the
+// other leaves the join to the destructor. The enum exists to be appended as text.
 enum class Colour
 {
     // Not zero, so the appended "3" shows that the declared value is written.
@@ -41,6 +45,9 @@
         {"", ""},
         {"Grand Piano", "Grand Piano"},
         {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB9", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB9"},
+        // The first characters of two, three and four bytes, then both neighbours of the surrogates.
+        {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                 // U+10FFFF, the last one
         {"Bank\xFF", "Bank" + bad},                                       // never a UTF-8 byte
         {"\x80x", bad + "x"},                                             // continuation alone
@@ -50,9 +57,41 @@
         {"\xF4\x90\x80\x80", bad + bad + bad + bad},                   // above U+10FFFF
         {"ab\xE2\x82", "ab" + bad + bad},                                // cut at the end
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad}, // overlong, four bytes
+        {"\xE2\x82x", bad + bad + "x"},              // cut by the next character
+        {"\xC3\xC3\xA9", bad + "\xC3\xA9"},          // lead byte before a whole character
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(StringUtil::RepairUtf8(c.in), c.out) << c.in;
+        // The result is valid UTF-8, so repairing it again changes nothing.
+        EXPECT_EQ(StringUtil::RepairUtf8(c.out), c.out) << c.in;
+    }
+}
+
+TEST(StringUtilTests, CharacterLengthIsGivenAtTheFirstByteOnly)
+{
+    struct Case
+    {
+        std::string text;
+        // One entry for each byte of text.
+        std::vector<std::size_t> lengths;
+    };
+    const Case cases[] = {
+        // Characters of one, two, three and four bytes; the bytes inside a character give 0.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9", {1, 2, 0, 3, 0, 0, 4, 0, 0, 0}},
+        {std::string("\0", 1), {1}},
+        {"\xC0\xAF", {0, 0}},           // overlong "/"
+        {"\xED\xA0\x80", {0, 0, 0}},    // a surrogate
+        {"ab\xE2\x82", {1, 1, 0, 0}},   // cut at the end
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::size_t> lengths;
+        for (std::size_t i = 0; i < c.text.size(); ++i)
+            lengths.push_back(StringUtil::Utf8CharacterLength(c.text, i));
+        EXPECT_EQ(lengths, c.lengths) << c.text;
+    }
 }
 
 TEST(StringUtilTests, AppendAndInt64Text)
@@ -68,6 +107,13 @@
     StringUtil::Append(text, INT_MIN);
     EXPECT_EQ(text, "n=-4244" "3-2147483648");
 
+    // Zero has one digit, and a signed char and a bool are taken as int too.
+    std::string narrow;
+    StringUtil::Append(narrow, 0);
+    StringUtil::Append(narrow, static_cast<signed char>(-128));
+    StringUtil::Append(narrow, true);
+    EXPECT_EQ(narrow, "0-1281");
+
     struct Case
     {
         long long value;
@@ -77,12 +123,19 @@
         {0, "0"},
         {2147483647LL, "2147483647"},
         {2147483648LL, "2147483648"},
+        {-2147483648LL, "-2147483648"},
         {-2147483649LL, "-2147483649"},
         {LLONG_MIN, "-9223372036854775808"},
         {LLONG_MAX, "9223372036854775807"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringUtil::ToStringHelper<long long>::Convert(c.value), c.text);
+
+    EXPECT_EQ(StringUtil::ToStringHelper<int>::Convert(INT_MIN), "-2147483648");
+    EXPECT_EQ(StringUtil::ToStringHelper<int>::Convert(INT_MAX), "2147483647");
+    // The width of long depends on the platform, so there is no literal to compare with.
+    EXPECT_EQ(StringUtil::ToStringHelper<long>::Convert(LONG_MIN), std::to_string(LONG_MIN));
+    EXPECT_EQ(StringUtil::ToStringHelper<long>::Convert(LONG_MAX), std::to_string(LONG_MAX));
 }
 
 TEST(STLHelperTests, PushBackUniqueAndSharedEmpties)
@@ -91,6 +144,12 @@
     EXPECT_FALSE(STLHelper::push_back_unique(values, 2));
     EXPECT_TRUE(STLHelper::push_back_unique(values, 3));
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    // The value may be of another type than the elements, here a literal among strings.
+    std::vector<std::string> names;
+    EXPECT_TRUE(STLHelper::push_back_unique(names, "Piano"));
+    EXPECT_FALSE(STLHelper::push_back_unique(names, std::string("Piano")));
+    EXPECT_TRUE(STLHelper::push_back_unique(names, "piano"));
+    EXPECT_EQ(names, (std::vector<std::string>{"Piano", "piano"}));
     EXPECT_TRUE(STLHelper::sEmptyString.empty());
     EXPECT_TRUE(STLHelper::sEmptyStringVector.empty());
 }
@@ -109,12 +168,36 @@
     // Holds even if the short body has already finished, so "running" lasts until Join, not until
     // the body returns.
     EXPECT_TRUE(thread.IsThreadRunning());
-    EXPECT_FALSE(thread.Start([] {})); // already started
+    std::atomic<bool> refusedRan{false};
+    EXPECT_FALSE(thread.Start([&] { refusedRan = true; })); // already started
     thread.Join();
     EXPECT_FALSE(thread.IsThreadRunning());
     EXPECT_TRUE(ran);
     EXPECT_FALSE(pthread_equal(seenId, Thread::GetCurrentThreadID()));
-    EXPECT_TRUE(thread.Start([] {})); // may start again after Join
+    // May start again after Join, and then runs the new body once and the earlier ones not at all.
+    ran = false;
+    std::atomic<int> secondRuns{0};
+    EXPECT_TRUE(thread.Start([&] { ++secondRuns; }));
+    thread.Join();
+    EXPECT_EQ(secondRuns.load(), 1);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(refusedRan);
+}
+
+TEST(ThreadTests, DestructorWaitsForTheBody)
+{
+    std::atomic<bool> finished{false};
+    {
+        Thread thread("TestOwned");
+        thread.Join(); // not started, so there is nothing to wait for
+        EXPECT_FALSE(thread.IsThreadRunning());
+        // The sleep keeps the body busy while the destructor runs.
+        ASSERT_TRUE(thread.Start([&] {
+            Thread::Sleep(25);
+            finished = true;
+        }));
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(ThreadTests, SleepWaitsAtLeastTheGivenTime)
@@ -145,10 +228,27 @@
     // 1000000.
     const TimeUtil::HiResCounterHandler odd(125, 3);
     EXPECT_EQ(odd.denominator, 3000000u);
+    EXPECT_EQ(odd.numerator, 125u);
+    EXPECT_DOUBLE_EQ(coarse.millisecondsPerTick, 125.0 / 3.0);
+    EXPECT_DOUBLE_EQ(odd.millisecondsPerTick, 125.0 / 3000000.0);
     // Two reads may fall on the same tick, hence less or equal.
     const uint64_t first = TimeUtil::GetHiResCounterTicks();
     EXPECT_LE(first, TimeUtil::GetHiResCounterTicks());
 }
 
+TEST(TimeUtilTests, MillisecondCounterFollowsTheTicks)
+{
+    EXPECT_DOUBLE_EQ(TimeUtil::ConvertTicksToMilliseconds(0), 0.0);
+    // One hour, more ticks than 32 bits hold.
+    EXPECT_DOUBLE_EQ(TimeUtil::ConvertTicksToMilliseconds(3600000000000ULL), 3600000.0);
+
+    const double before = TimeUtil::ConvertTicksToMilliseconds(TimeUtil::GetHiResCounterTicks());
+    const double now = TimeUtil::GetMillisecondCounterHiRes();
+    const double after = TimeUtil::ConvertTicksToMilliseconds(TimeUtil::GetHiResCounterTicks());
+    // A microsecond of slack leaves room for rounding.
+    EXPECT_GE(now, before - 0.001);
+    EXPECT_LE(now, after + 0.001);
+}
+
 } // namespace
 } // namespace Calliven
